The contrast test stops at the first colour it rejects. When a change to a shared colour breaks several style rules, a run names only one of them, and the next appears only after that one is mended and the test is run again. The palette pairs and the check for literal hex colours behave the same way. Please make each of these three checks list all of its failures in a single run, with the same limits, exemptions and wording for each failure as today. A small sheet with known faults should prove that the rule check does this.

The weakness is in how the checks report, not in what they check. The loop over the parsed rules calls `QVERIFY2` inside its body, once for a text colour without a matching background and once for the contrast ratio. `QVERIFY2` returns from the enclosing test function when its condition is false, so the first bad rule ends the loop and the rules after it are not looked at in that run.

This matters because the colours are shared. A sheet writes "@name" for a role, and `ColourRoles::resolve` puts the colour of that role in every place that uses it. One badly chosen value can therefore break several rules together. The maintainer then wants the whole list, because the right cure may be a different role value, and one failing selector says little about how far the damage reaches.

Two other places have the same shape. The palette check verifies each pair of roles inside its loop, so a poor `Base` colour shows up only for the first pair that fails on it, although `Text`, `Link` and `PlaceholderText` are all drawn on it. The search for hex literals calls `match`, which finds only the first occurrence, and its message names that one literal.

A concrete case shows the difference. Take a sheet with rule `A`, which has text `#777777` on background `#777777`, followed by rule `B`, which sets only the text colour `#000000`. Under the present lines the loop reaches `A`, computes a ratio of 1, fails with "A: #777777 on #777777 is 1.00:1" and returns. Nothing is said about `B`. Under the new lines both messages are collected, and the second one reads `B: text "#000000" on background ""`.

I move the loop into a free function, `failingPairs`, which takes the rules and returns a `QStringList` with at most one message per rule. Leaving the loop where it is and appending to a local list would also give the full report, but then only the real sheets could exercise it. Those are meant to pass, so the failing branches would normally never run. As a function of its rules, the check can also be given a small sheet with faults in it.

Inside that function `QVERIFY2` is not usable, since the macro returns without a value and the function returns a list. The two conditions become plain `if` statements that append a message. The first is the negation of the old equality between the two `isValid()` results, and the second is `ratio < minimumContrast`, the complement of the old `ratio >= minimumContrast`. A ratio of exactly 4.5 still passes, and the text of each message is what it was.

The flow after a failure needs some care. A rule with only one usable colour must be skipped once its message is recorded, because a ratio against an invalid `QColor` means nothing and would add a second, misleading complaint about the same rule. A rule with neither colour usable is passed over silently, as it is now. A rule whose ratio is too low needs no such skip, because nothing follows it in the loop body except the count.

The count of compared pairs guards against a check that quietly compares almost nothing, so it has to survive the move. I pass `checked` by reference and leave the test of `checked > 30` alone. There is one shift in meaning: a pair below the minimum is now counted too, whereas before the function had already returned at that point. This cannot hide anything, because the list of failures is verified to be empty before the count is tested. When there are no failures, the two ways of counting agree.

For the palette I keep the loop in place and collect into a local list. The pairs are a fixed list inside the test, so there is no input to vary and a separate function would gain little. For the hex literals, `globalMatch` replaces `match`, and the matches are joined with commas because they are short. The rule and palette messages are joined with newlines, as each of them is a full sentence about one pair. The comparison of unknown role names still comes before the literal search, so a failure there still ends that test function first.

Comparing the list with an empty `QStringList` through `QCOMPARE` would look tidier, but its output for lists of different lengths concentrates on the sizes and not on the full contents. `QVERIFY2` with the joined text puts every message into the log, which is the whole purpose here.

The new test should pin down three things: that the check goes on after each kind of failure, that exempt rules stay out of the report, and that the count is right. Its sheet has the faulty `A` and `B` from above, then `C:disabled` with equal colours, then `D` with black on white. The expected list has exactly the messages for `A` and `B`, in sheet order. The expected count is 2, from `A` and `D`, since `B` has no pair to compare and `C:disabled` is exempt. `D` comes last on purpose, so a loop that stopped early would also get the count wrong.

The expected values in that test rest on safe ground. Two equal colours have a ratio of 1 by the definition that `ColourRoles::contrast` documents, and two decimals print it as 1.00. Black on white is 21, far above the minimum. The test writes its colours out directly and needs no role table, so later changes to the real colours cannot disturb it. I also add a line to the opening comment, so that a reader knows these checks give the full list.

@@ -3,6 +3,7 @@
 // both, and each such pair, like each text pair of the palette given to the
 // standard controls, has a contrast of at least 4.5:1 (WCAG AA for text).
 // Disabled controls are exempt, as the guidelines exempt inactive ones.
+// The checks of pairs and of literal colours list all their failures at once.
 
 #include "briskshell.h"
 #include "colourroles.h"
@@ -78,6 +79,37 @@
     });
 }
 
+// One message for each rule that fails, in sheet order; it goes on after a failure, so that one run
+// names every rule to mend. Adds the number of pairs compared to checked.
+QStringList failingPairs(const QList<Rule> &rules, int &checked)
+{
+    QStringList failures;
+    for (const Rule &rule : rules) {
+        if (exempt(rule))
+            continue;
+        const QString text = rule.declarations.value(QStringLiteral("color"));
+        QString background = rule.declarations.value(QStringLiteral("background-color"));
+        if (background.isEmpty())
+            background = rule.declarations.value(QStringLiteral("background"));
+        const QColor textColour = opaque(text);
+        const QColor backgroundColour = opaque(background);
+        // Text drawn on a background the sheet does not name could be
+        // drawn on anything.
+        if (textColour.isValid() != backgroundColour.isValid()) {
+            failures.append(rule.selectors + QStringLiteral(": text \"%1\" on background \"%2\"").arg(text, background));
+            continue;
+        }
+        if (!textColour.isValid())
+            continue;
+        // The order of the two colours does not matter to the ratio.
+        const double ratio = ColourRoles::contrast(textColour, backgroundColour);
+        if (ratio < minimumContrast)
+            failures.append(rule.selectors + QStringLiteral(": %1 on %2 is %3:1").arg(text, background).arg(ratio, 0, 'f', 2));
+        ++checked;
+    }
+    return failures;
+}
+
 } // namespace
 
 class TestStyleContrast : public QObject
@@ -107,7 +139,11 @@
         static const QRegularExpression literal(QStringLiteral("#[0-9a-fA-F]{3,8}\\b"));
         const QString sheets = QString(m_sheets).remove(comment);
         QCOMPARE(m_roles.unknownNames(sheets), QStringList());
-        QVERIFY2(!literal.match(sheets).hasMatch(), qPrintable(literal.match(sheets).captured()));
+        QStringList literals;
+        QRegularExpressionMatchIterator matches = literal.globalMatch(sheets);
+        while (matches.hasNext())
+            literals.append(matches.next().captured());
+        QVERIFY2(literals.isEmpty(), qPrintable(literals.join(QLatin1String(", "))));
     }
 
     void pairs_data()
@@ -126,27 +162,8 @@
         // little and passes.
         QVERIFY(rules.size() > 40);
         int checked = 0;
-        for (const Rule &rule : rules) {
-            if (exempt(rule))
-                continue;
-            const QString text = rule.declarations.value(QStringLiteral("color"));
-            QString background = rule.declarations.value(QStringLiteral("background-color"));
-            if (background.isEmpty())
-                background = rule.declarations.value(QStringLiteral("background"));
-            const QColor textColour = opaque(text);
-            const QColor backgroundColour = opaque(background);
-            // Text drawn on a background the sheet does not name could be
-            // drawn on anything.
-            QVERIFY2(textColour.isValid() == backgroundColour.isValid(),
-                     qPrintable(rule.selectors + QStringLiteral(": text \"%1\" on background \"%2\"").arg(text, background)));
-            if (!textColour.isValid())
-                continue;
-            // The order of the two colours does not matter to the ratio.
-            const double ratio = ColourRoles::contrast(textColour, backgroundColour);
-            QVERIFY2(ratio >= minimumContrast, qPrintable(rule.selectors + QStringLiteral(": %1 on %2 is %3:1")
-                                                              .arg(text, background).arg(ratio, 0, 'f', 2)));
-            ++checked;
-        }
+        const QStringList failures = failingPairs(rules, checked);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         QVERIFY(checked > 30);
     }
 
@@ -164,11 +181,13 @@
             {QPalette::ButtonText, QPalette::Button},   {QPalette::HighlightedText, QPalette::Highlight},
             {QPalette::ToolTipText, QPalette::ToolTipBase}, {QPalette::Link, QPalette::Base},
             {QPalette::PlaceholderText, QPalette::Base}, {QPalette::Text, QPalette::AlternateBase}};
+        QStringList failures;
         for (const auto &[text, background] : pairs) {
             const double ratio = ColourRoles::contrast(palette.color(text), palette.color(background));
-            QVERIFY2(ratio >= minimumContrast,
-                     qPrintable(QStringLiteral("palette roles %1 on %2: %3:1").arg(text).arg(background).arg(ratio, 0, 'f', 2)));
+            if (ratio < minimumContrast)
+                failures.append(QStringLiteral("palette roles %1 on %2: %3:1").arg(text).arg(background).arg(ratio, 0, 'f', 2));
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     void contrastRatio_data()
@@ -191,6 +210,21 @@
         // Compared to two decimals: for blue on white, 8.59 becomes 859 on both sides.
         QCOMPARE(qRound(ColourRoles::contrast(QColor::fromString(first), QColor::fromString(second)) * 100), qRound(ratio * 100));
     }
+
+    void everyFailingRuleIsReported()
+    {
+        // A and B fail in different ways, C is exempt, and D, after them all, is still compared.
+        const QList<Rule> rules = parse(QStringLiteral("A { color: #777777; background-color: #777777; }"
+                                                       "B { color: #000000; }"
+                                                       "C:disabled { color: #777777; background: #777777; }"
+                                                       "D { color: #000000; background: #ffffff; }"));
+        const QStringList expected{QStringLiteral("A: #777777 on #777777 is 1.00:1"),
+                                   QStringLiteral("B: text \"#000000\" on background \"\"")};
+        int checked = 0;
+        QCOMPARE(failingPairs(rules, checked), expected);
+        // B has no pair to compare.
+        QCOMPARE(checked, 2);
+    }
 };
 
 QTEST_MAIN(TestStyleContrast)
